Concatenation copies far more than it needs to. Every `~` copies each string operand into a temporary string, joins the two into a third, and then copies the joined text again for the result. An over-long concatenation pays for both operand copies before the run ends. Scripts build paths and messages this way, so please let concatenation read string operands where they already are and assemble the joined text without temporary heap strings. Results, the decimal form of integers, the 255-byte limit and the order in which faults are found must stay as they are.

The cost sits in `concatenate`. Its `text_of` lambda returns a `std::string` by value for both kinds of operand, so a string operand that already exists as zero-terminated text is copied just to be measured and joined. The expression `l + r` then builds a third `std::string`, and `make_string` copies that into the block the result owns. Only this last copy is needed, because the result has to own its text.

With a left operand of 200 bytes and a right operand of 55, the present code makes a 200-byte temporary, a 55-byte temporary and a 255-byte temporary, and then the final copy. None of the three temporaries is likely to fit the small internal buffer of `std::string`, so each probably costs a heap allocation and a release. With 200 and 56 bytes, both operand copies are made before the sum of 256 is found to be over `kMaxStringBytes` and `fatal_error` ends the run with `string_too_long`.

The limit itself offers the way out. No joined text may be longer than `kMaxStringBytes`, so a local array of that size can hold any text that passes the check. I keep the check on the joined length exactly where it is relative to reading the operands, and only write to the array after it. The array needs no byte for a terminator, because `make_string` takes a `std::string_view` and gets the length explicitly.

For reading the operands I want a small class, `OperandText`, instead of the lambda. `string_arg` returns the string itself and not a copy, so a `std::string_view` on it is enough for a string or a string variable. An integer has no text anywhere yet, so the object has to hold its digits. Returning a bare view from the lambda would leave that view pointing at a destroyed temporary for integers, which is why the digits and the view belong together. The view can point into the object's own `digits_`, so a copied object could refer to the digits of another one; I delete the copy operations to rule that out.

I considered formatting integers straight into the array with `std::to_chars`, but that would put a second statement of the decimal format beside `decimal_text`. The longest such text is `-2147483648`, 11 characters, which common implementations of `std::string` store without the heap. Keeping `decimal_text` therefore costs little and leaves the format defined in one place. Another choice would be to reserve the full length in one `std::string` and append to it, but that still takes a temporary heap block for longer texts, while the limit makes a fixed array sufficient.

The order of faults needs care. The present code reads the left operand, then the right one, then tests the sum of the lengths. Appending each operand as it is read and testing along the way would report an over-long left operand before a fault in the right one. Constructing both `OperandText` objects first and testing the sum afterwards keeps the present order. An operand that is neither integer-like nor string-like still goes to `string_arg`, which ends the run with a type mismatch.

Reading in place is only safe while the operand texts stay unchanged. Within `concatenate` nothing stores to a variable, and both texts are in the array before `make_string` is called, so the views are no longer needed when the result is allocated. Using the same variable on both sides is harmless, since both views then read the same unchanged text. The machine calls `binary_operator` and holds the result as an `OwnedValue`; the signature and the ownership of the operands do not change, so that call needs nothing.

A test should pin the results rather than the copying. Lengths of 200 and 55 must give a 255-byte string with the right operand starting at offset 200, and 200 and 56 must still end the run as too long. The integer -7 joined with "x" gives "-7x" under both the present and the new code. Two integers, the smallest integer, an empty operand on either side and one variable used on both sides are worth covering too, because they exercise the two ways `OperandText` gets its text and the offset of the second copy.

@@ -2,14 +2,19 @@
  * Carries out operators on operand values for the machine. binary_operator sends concatenation and
  * assignment to their own helpers and gives the rest to integer_operator, strings first being
  * reduced to the sign of a comparison. Type checks come before operands are read, and a fault goes
- * through fatal_error.
+ * through fatal_error. Concatenation reads string operands in place and joins the two texts in a
+ * buffer of the greatest length a string may have, so the result is the one heap copy it makes of
+ * them.
  */
 #include "vm/operators.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "frame/runtime.hpp"
 
@@ -19,16 +24,43 @@
 
 namespace {
 
+// The text of a concatenation operand. A string is read where it is, so the operand and its
+// variable must stay unchanged while this is in use; the digits of an integer are held here.
+class OperandText {
+ public:
+  OperandText(Cells& cells, const Value& operand) {
+    if (is_integer_like(operand)) {
+      digits_ = decimal_text(int_arg(cells, operand));
+      text_ = digits_;
+    } else {
+      text_ = string_arg(cells, operand);
+    }
+  }
+  // Not copied: text_ may point into digits_.
+  OperandText(const OperandText&) = delete;
+  OperandText& operator=(const OperandText&) = delete;
+
+  std::string_view view() const { return text_; }
+
+ private:
+  std::string digits_;  // empty for a string operand
+  std::string_view text_;
+};
+
 OwnedValue concatenate(Cells& cells, const Value& left, const Value& right) {
   frame::Runtime& runtime = cells.runtime();
-  auto text_of = [&cells](const Value& v) {
-    return is_integer_like(v) ? decimal_text(int_arg(cells, v)) : std::string(string_arg(cells, v));
-  };
-  const std::string l = text_of(left);
-  const std::string r = text_of(right);
+  // Both operands are read before the length is tested, so a fault in either comes first.
+  const OperandText left_text(cells, left);
+  const OperandText right_text(cells, right);
+  const std::string_view l = left_text.view();
+  const std::string_view r = right_text.view();
   // The limit is on the joined length: 200 and 55 bytes pass, 200 and 56 end the run.
   if (l.size() + r.size() > kMaxStringBytes) runtime.fatal_error(ErrorCode::string_too_long);
-  return OwnedValue(runtime, make_string(runtime, l + r));
+  // No terminator is needed here: make_string is given the length.
+  std::array<char, kMaxStringBytes> joined;
+  std::size_t used = l.copy(joined.data(), l.size());
+  used += r.copy(joined.data() + used, r.size());
+  return OwnedValue(runtime, make_string(runtime, std::string_view(joined.data(), used)));
 }
 
 OwnedValue assign(Cells& cells, const Value& left, const Value& right) {
